When a scene file misspells a name, the error only repeats the misspelling, and the author has to search the C++ registration code for the right one. This concerns a reference with an unknown component type, a binding whose target has no component with the named method, a binding with an unknown key, and a binding made from code to a missing method. These messages should end by suggesting a similarly spelled name that would fit there, ignoring case. If nothing is close, the message stays as it is. What counts as an error must not change.

Four messages in this code report a name that leads nowhere, and all four stop at quoting it. `SelectComponent` fails with "reference names an unknown component type", `CallList::Bind` logs that a type "has no method", and `FieldCodec<CallList>::Read` complains of "an unknown key" or says that a binding target "has no component with a method". In each case the code has just compared the bad name with the good ones, so it holds what the author needs and does not pass it on.

The people who meet these messages mostly write JSON. The names they may use are whatever strings were given at registration, such as "PlayerController" or "OnUp", and lookup is exact, including case. A dropped letter or a wrong capital is therefore the most likely slip, and it is also the hardest to spot in a message that shows only the wrong spelling.

I want one small helper that all four places share. It takes the name that was not found, is offered candidates, and yields a suffix for the message, which is empty when no candidate is close. Closeness is the usual edit distance: insertions, deletions and replacements of single characters, with letters compared case-insensitively. A name that is wrong only in its capitals then has distance 0 and beats any other candidate that is not also at 0.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the wanted name's length, in whole numbers. A name of ten characters may be off by three, a name of four by one, and a name of two only by case. Two swapped letters count as two replacements, so a swap in a four-letter name gets no suggestion. I accept that, since loosening the limit for short names would soon match unrelated ones.

Take a binding to "@Player#PlayerController" with the method "Onup", where the component registers "OnUp". Today the message ends with: has no component with a method "Onup". With the helper, the distance is 0 and the message goes on with: , did you mean "OnUp"? If the method is "Open" and "OnUp" is still the only candidate, the distance is 3 while the limit for four characters is 1, so the text is exactly today's.

The alternative I considered is printing every valid name. It needs no distance function, but a component can inherit the methods of its base types, so the list could become long and bury the actual error. Suggesting one name keeps the message to a single line and still settles the common case.

For an unknown type in `SelectComponent`, the obvious candidates would be all registered types. `TypeRegistry` has no public way to walk its names, though, and its header should stay as it is. The components of the object in question are a better source anyway, because a type that the object lacks would only lead to the next error. I offer the names of the registered components that also pass `isT`, so a reference field that wants one kind of component is not pointed at another. With "PlayerControler" the distance to "PlayerController" is 1 and the limit is 5, so the hint appears. The case of a known type that the object lacks still returns null, as the comment there promises.

The deferred part of `Read` has two possible culprits behind one message. Either no component fits the type in the reference, or some fit but none has the method. I sort the registered components into those two groups while the existing loop runs. If at least one fits, the method is the suspect and the candidates are the methods of the fitting components. If none fits, the type is the suspect and the candidates are the names of the remaining components. When the reference gives no type, every registered component fits, so only methods are suggested.

The unknown key check needs some care over what it offers. By the time it runs, "target" and "method" are known to be present, so suggesting either would tell the author to write a key twice. Only "arg" can still be missing, and I offer it only when the binding does not already have it. A binding with "args" now fails with: a binding has an unknown key "args". It will go on to suggest "arg", at distance 1 with a limit of 1. A binding that holds both "arg" and "args" gets the plain message.

In `Bind` the type may be null, because the target's type was never registered. There is nothing to suggest then, so methods are offered only when `type` is set. The return value stays false and the line still goes to `Log::Error`. The failures in the other places still go through `ctx.Fail`, which throws, so control flow does not move anywhere. Since the suffix comes after the existing wording, a check that looks for a fragment of today's text keeps passing; one that compares a whole message for a misspelling close to a real name would have to be looked at.

Distances are computed only after a lookup has failed, so well-formed scenes pay almost nothing. The one addition to the successful path is that the deferred work collects pointers to the type entries of the registered components it passes over. The helper holds its names as `std::string_view`. That is safe because they refer to strings owned by registry entries, to the literal "arg" or to the name being looked up, and all of these outlive the message being built.

Tests should pin down each of the four messages with a near miss, and at least one with a distant name that must give no suffix. Two more cases deserve their own checks: a reference with a misspelled type whose method is right, which must suggest the type, and a misspelled method with a correct type, which must suggest the method. A difference only in case is worth including as well, as is a binding that already has "arg" next to a misspelled copy of it.

@@ -3,10 +3,13 @@
  * goes to FieldContext::Fail, which throws, so the code after such a check relies on the value
  * being good. Call bindings are read in two phases: their shape is checked at once, while target,
  * method and argument are settled in deferred work. CallList::Bind makes the same link from code,
- * but reports a mismatch with a log line and a false result.
+ * but reports a mismatch with a log line and a false result. Messages about a type, method or
+ * binding key that was not found suggest a similarly spelled one when there is any.
  */
 #include "platform/core/TypeRegistry.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/CallList.hpp"
@@ -159,6 +162,49 @@
     return {body.substr(0, hash), body.substr(hash + 1)};
 }
 
+namespace {
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the offered names to one that was not found. A distance above a third of
+// the wanted name's length is no likely slip and is ignored; on a tie the first offer stays.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted)
+        : m_wanted(wanted), m_bound(wanted.size() / 3 + 1) {}
+    void Offer(std::string_view name) {
+        std::size_t distance = EditDistance(m_wanted, name);
+        if (distance >= m_bound) return;
+        m_bound = distance;
+        m_name = name;
+    }
+    // The end of the error message; empty when no offered name was close enough.
+    std::string Text() const {
+        return m_name.empty() ? "" : ", did you mean \"" + std::string(m_name) + "\"?";
+    }
+
+private:
+    std::string_view m_wanted;
+    std::size_t m_bound;  // an offer must be nearer than this
+    std::string_view m_name;
+};
+}  // namespace
+
 // Returns the first component, in the object's order, that passes `isT` and, if a name is given,
 // carries it among its registered names, base names included. An unregistered component can
 // therefore be found only without a name.
@@ -175,8 +221,15 @@
     }
     // A name nobody registered is an error, while a known type that the object lacks gives null
     // and leaves the verdict to the caller.
-    if (!typeName.empty() && !registry.Find(typeName))
-        ctx.Fail("reference names an unknown component type \"" + std::string(typeName) + "\"");
+    if (!typeName.empty() && !registry.Find(typeName)) {
+        // Only components that the reference could select are worth suggesting.
+        NameHint hint(typeName);
+        for (auto& c : object.components())
+            if (const TypeInfo* info = registry.Of(*c); info && isT(*c))
+                for (auto& n : info->names) hint.Offer(n);
+        ctx.Fail("reference names an unknown component type \"" + std::string(typeName) + "\"" +
+                 hint.Text());
+    }
     return nullptr;
 }
 
@@ -196,8 +249,11 @@
     const TypeInfo* type = target.engine().Registry().Of(target);
     const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
     if (!info) {
+        NameHint hint(method);
+        if (type)
+            for (auto& [name, known] : type->methods) hint.Offer(name);
         Log::Error("binding: " + (type ? type->name : std::string("an unregistered type")) +
-                   " has no method \"" + method + "\"");
+                   " has no method \"" + method + "\"" + hint.Text());
         return false;
     }
     // Kinds must match exactly, because the registered wrapper unpacks the argument with std::get,
@@ -256,8 +312,12 @@
             !b["target"].is_string() || !b["method"].is_string())
             ctx.Fail("a binding needs \"target\" (a reference) and \"method\" (a name)");
         for (auto& [key, value] : b.items())
-            if (key != "target" && key != "method" && key != "arg")
-                ctx.Fail("a binding has an unknown key \"" + key + "\"");
+            if (key != "target" && key != "method" && key != "arg") {
+                // The other two keys are present by now, so only "arg" can be the one meant.
+                NameHint hint(key);
+                if (!b.contains("arg")) hint.Offer("arg");
+                ctx.Fail("a binding has an unknown key \"" + key + "\"" + hint.Text());
+            }
         std::string text = b["target"].get<std::string>();
         auto [path, type] = SplitReference(text, ctx);
         std::string method = b["method"].get<std::string>();
@@ -273,6 +333,8 @@
             const TypeRegistry& registry = ctx.engine().Registry();
             Component* target = nullptr;
             const MethodInfo* info = nullptr;
+            // The components passed over, by whether they fit the reference's type.
+            std::vector<const TypeInfo*> fitting, others;
             for (auto& c : object->components()) {
                 const TypeInfo* t = registry.Of(*c);
                 if (!t) continue;
@@ -286,10 +348,19 @@
                     target = c.get();
                     break;
                 }
+                (typeFits ? fitting : others).push_back(t);
             }
-            if (!target)
+            if (!target) {
+                // If no component fits by type, the type is the likely slip, else the method.
+                NameHint hint(fitting.empty() ? type : method);
+                for (const TypeInfo* t : fitting)
+                    for (auto& [name, known] : t->methods) hint.Offer(name);
+                if (fitting.empty())
+                    for (const TypeInfo* t : others)
+                        for (auto& n : t->names) hint.Offer(n);
                 ctx.Fail("binding target " + text + " has no component with a method \"" +
-                         method + "\"");
+                         method + "\"" + hint.Text());
+            }
             CallBinding& binding = out.m_bindings[index];
             binding.target = Ref<Component>(target);
             binding.method = method;
